The settings tests start every parse and load with USA dates on and no extras, which are the defaults of AppSettings. A parser that quietly put those two back to their defaults before reading would therefore still pass, although reading is meant to change only what the text mentions. Extend the tests to read over settings that already have USA dates off and some extras, through both parseSettings and loadSettings. Also check two texts read one after the other: the second should win where both set a value, and the rest should stay.

Both parseSettings and loadSettings work on an AppSettings that the caller passes in, and settings.h says that the lines are applied to that object and that a missing or unreadable file changes nothing. So the contract has two halves: what the text sets, and what it leaves alone. For the colours the tests cover both halves, because they start from startColors() and check that each role the case does not look at still holds r + 1.

For usaDates and extras the second half is missing. AppSettings starts with usaDates true and an empty extras map, and the tests only replace the colours before reading. A parser that began with usaDates = true and extras.clear() would give the same results as a correct one in these checks. The cause is the starting object: a reset to the default cannot be seen when the object already holds the default.

So I want a second starting point whose values all differ from the defaults: the distinct colours of startColors(), usaDates false, and extras with LPT1 set to /tmp/old.prn and COM1 set to /dev/ttyS0. I build it in one small helper beside startColors(), since three tests need it. I do not switch the existing checks over to that object. They need usaDates to begin as true in order to show that WorldDate turns it off, and they need an empty map in order to show exactly which extras a text produces. Each text is therefore read a second time, into a fresh object, and the present expectations stay as they are.

In the line-parsing test the second read has a simple expectation. WORLDDATE only turns USA dates off and nothing in the format turns them on, so usaDates must be false after any of the texts. The colours must equal those of the first read, because both objects begin with startColors() and the date and the extras should have no influence on them. Comparing the two attr arrays says this without repeating the expected values.

For the extras, the expected map is the case's own extras plus the earlier entries whose keys the text does not set. std::map::insert does exactly that when I start from c.extras, since it leaves an existing key untouched. A text that sets LPT1 to |lp -d Office must then replace /tmp/old.prn, while COM1 keeps /dev/ttyS0. Today the same text is only read into an empty map, so neither the replacement nor the survival of COM1 is checked. I take care to build the expected map before parsing, while the object still holds its earlier extras.

Reading two texts in sequence deserves a test with its values spelled out. The first sets Screen to 20, Border to 30, WorldDate, LPT1 to /tmp/one.prn and COM1 to /dev/ttyS0; the second sets Border to 31, LPT1 to /tmp/two.prn and Memory_Budget to 640K. Afterwards I expect Screen 20, Border 31, Menu still 3 from startColors(), USA dates off, and three extras: COM1, LPT1 with the second path, and MEMORYBUDGET. With a parser that cleared the extras first, COM1 would be gone; with one that reset the date, usaDates would be true. Both parse calls should also return true, because each line is a role, WorldDate or a KEY = VALUE line.

The file test needs the same treatment, because loadSettings could reset the object itself before it opens or parses anything, and the parsing tests would not notice. Loading each file over the earlier settings must give the same colours as the first load, keep USA dates off and leave both extras in place. This matters most for the missing file, where the header promises that nothing changes, yet the present checks look only at Screen and usaDates, and usaDates is true by default anyway.

Nothing in the program has to change for this. The new expectations follow from the header's wording that lines are applied to s and that later lines override earlier ones. I compare whole maps rather than single keys, so that a stray entry fails as clearly as a lost one.

@@ -22,6 +22,16 @@
     // Values begin at 1, so a role wrongly set to zero shows up too.
     for (int r = 0; r < RoleCount; ++r) c.attr[r] = static_cast<std::uint8_t>(r + 1);
     return c;
+}
+
+// Settings as an earlier file could have left them. The date order and the
+// extras differ from the defaults of AppSettings, so a test sees a reset.
+AppSettings earlierSettings() {
+    AppSettings s;
+    s.colors = startColors();
+    s.usaDates = false;
+    s.extras = {{"LPT1", "/tmp/old.prn"}, {"COM1", "/dev/ttyS0"}};
+    return s;
 }
 
 TEST(Settings, ParsesLines) {
@@ -73,6 +83,11 @@
             if (static_cast<Role>(r) == c.role) continue;
             EXPECT_EQ(s.colors.attr[r], r + 1) << roleName(static_cast<Role>(r));
         }
+        // No line turns USA dates on, so once off they stay off. The colours come out the same.
+        AppSettings later = earlierSettings();
+        EXPECT_EQ(parseSettings(c.text, later), c.understood);
+        EXPECT_FALSE(later.usaDates);
+        EXPECT_EQ(later.colors.attr, s.colors.attr);
     }
 }
 
@@ -97,7 +112,29 @@
         // The result is ignored because some cases contain lines that are not understood.
         parseSettings(c.text, s);
         EXPECT_EQ(s.extras, c.extras);
-    }
+
+        // Over earlier extras, the text replaces the keys it sets and leaves the others. insert
+        // adds only the keys that are not in the map yet.
+        AppSettings later = earlierSettings();
+        std::map<std::string, std::string> merged = c.extras;
+        merged.insert(later.extras.begin(), later.extras.end());
+        parseSettings(c.text, later);
+        EXPECT_EQ(later.extras, merged);
+    }
+}
+
+TEST(Settings, LaterTextGoesOverAnEarlierOne) {
+    AppSettings s;
+    s.colors = startColors();
+    EXPECT_TRUE(parseSettings("Screen = 20\nBorder = 30\nWorldDate\nLPT1 = /tmp/one.prn\nCOM1 = /dev/ttyS0\n", s));
+    EXPECT_TRUE(parseSettings("Border = 31\nLPT1 = /tmp/two.prn\nMemory_Budget = 640K\n", s));
+    EXPECT_EQ(s.colors[Role::Screen], 20);  // only in the first text
+    EXPECT_EQ(s.colors[Role::Border], 31);  // in both
+    EXPECT_EQ(s.colors[Role::Menu], 3);     // in neither
+    EXPECT_FALSE(s.usaDates);
+    const std::map<std::string, std::string> extras = {
+        {"COM1", "/dev/ttyS0"}, {"LPT1", "/tmp/two.prn"}, {"MEMORYBUDGET", "640K"}};
+    EXPECT_EQ(s.extras, extras);
 }
 
 TEST(Settings, WrittenFileReadsBack) {
@@ -169,6 +206,13 @@
         loadSettings(file.string(), s);
         EXPECT_EQ(s.colors[Role::Screen], c.screen);
         EXPECT_EQ(s.usaDates, c.usaDates);
+
+        // None of the files has a line for the extras, so earlier ones stay, as do world dates.
+        AppSettings later = earlierSettings();
+        loadSettings(file.string(), later);
+        EXPECT_EQ(later.colors.attr, s.colors.attr);
+        EXPECT_FALSE(later.usaDates);
+        EXPECT_EQ(later.extras, earlierSettings().extras);
     }
     fs::remove_all(dir);
 }
